The straight-flush check for a board ignores wild cards. Two suited, connected cards beside a wild card are reported as giving no straight flush, although two more cards could complete one. A wild card should count as a card of whichever suit and five-rank window is being examined, both when exactly three cards are asked for and when three or more are. Boards without wild cards must keep their present answers.

straightFlushPossible counts the cards per suit, skips suits with fewer than three, and then looks for a five-rank window with enough held cards. A wild card fits neither step. It has a suit code of its own, SUIT_WILD, and CardSet::maskIndex sends any suit other than spades, hearts and diamonds to the clubs index. So the perSuit loop books a wild card as a club. The window loop then asks held only for natural cards of the suit, so the wild card adds nothing to present.

Take 5s 6s and CARD_WILD. Today perSuit is 2 for spades and 1 for clubs, so every suit is skipped and the answer is 0 in both modes. With 5c 6c and CARD_WILD, clubs reaches 3 and passes the skip, but no window finds more than two cards, so the answer is again 0. Yet 7, 8 and 9 of the suit complete the straight flush, and the wild card can be one of them. With wild cards counted separately, both boards reach three in the window from nine down to five and return 1 in either mode.

I count wild cards in the same loop that fills perSuit, add that number to the suit's count before the skip, and start each window's count from it. Counting the held cards of one window becomes a small helper in the anonymous namespace, which leaves the mode test as a single comparison. The alternative is to keep the tooMany flag and only change the starting value of present. That works too, but the flag merely repeats what present == 3 already decides. Its one benefit is to stop reading a window at the fourth card, which saves at most one lookup per window when no card is wild. Trying every concrete card in place of each wild one would also work, but it is far more effort for the same answer.

Mode 0 needs some care, because a wild card now counts in every window. For 5s 6s 7s and CARD_WILD, the window from seven down to three holds four cards and no longer qualifies. The window from ten down to six holds 6, 7 and the wild card, so the answer stays 1. This matches how natural 5-6-7-8 behaves: a window that is too full rules out only itself. Cards too far apart still fail: 2s 9s and CARD_WILD pass the suit skip, but no window counts more than two.

Without wild cards the extra count is zero, so the skip and both mode comparisons decide as they do now. The hint code asks for both modes, and its boards probably hold no wild cards, so I expect no difference there. A test should pin 5s 6s with a wild card, the same pair in clubs, 2s 9s with a wild card as 0, and 5s 6s 7s with a wild card in both modes. It should also keep natural 5-6-7-8 at 1 in mode 0.

@@ -215,6 +215,16 @@
     }
 }
 
+// How many cards count for a straight flush of `suit` in the five ranks from `top` down: those held
+// there, and each wild card, since it can stand for a rank the window lacks.
+int cardsInWindow(const CardSet& held, SuitCode suit, int top, int wild) {
+    int present = wild;
+    for (int r = top; r > top - 5; --r)
+        if (held.contains(CardCode::compose(HandRank(static_cast<uint8_t>(r)).toRankCode(), suit)))
+            ++present;
+    return present;
+}
+
 } // namespace
 
 BoardShapeClass boardShapeClass(const CardList& board) {
@@ -262,27 +272,24 @@
     CardSet held;
     held.addHand(cards);
     int perSuit[4] = {};
-    for (CardCode card : cards)
-        ++perSuit[CardSet::maskIndex(card.suit())];
+    int wild = 0;
+    for (CardCode card : cards) {
+        // A wild card may join any suit, but maskIndex would count it with the clubs.
+        if (card == CARD_WILD)
+            ++wild;
+        else
+            ++perSuit[CardSet::maskIndex(card.suit())];
+    }
     for (int suit = 0; suit < 4; ++suit) {
-        if (perSuit[suit] < 3)
+        if (perSuit[suit] + wild < 3)
             continue;
         const SuitCode code = CardSet::maskSuit(suit);
-        // Windows from ace-high down to the five-high wheel, each read from its top rank down.
+        // Windows from ace-high down to the five-high wheel.
         for (int top = RANK_ACE; top >= RANK_FIVE; --top) {
-            int present = 0;
-            bool tooMany = false;
-            for (int r = top; r > top - 5 && !tooMany; --r) {
-                if (!held.contains(CardCode::compose(HandRank(static_cast<uint8_t>(r)).toRankCode(), code)))
-                    continue;
-                ++present;
-                // Mode 0 gives up the window at its fourth card; mode 1 counts on through all five
-                // ranks.
-                tooMany = mode == 0 && present > 3;
-            }
+            const int present = cardsInWindow(held, code, top, wild);
             // A window that is too full rules out only itself: in mode 0, spades 5-6-7-8 still
             // return 1, because the window from ten down to 6 holds just three of them.
-            if (!tooMany && (mode == 0 ? present == 3 : present >= 3))
+            if (mode == 0 ? present == 3 : present >= 3)
                 return 1;
         }
     }
